In TradeAccountPage::refresh(), the work for a signed-in user (login type 2) is split between two separate checks of the same login type. Bring the account line and the principal figures together under one check, so the signed-in case can be read and changed in one place. What the box shows must stay the same.

refresh() compares loginType with 2 to choose the text of m_accountKey. After the other login types, the stack page and the placeholder have been dealt with, it makes the same comparison again to fill m_values from hkdAsset and cnhAsset. Nothing between the two checks assigns loginType, so the second check always gives the same answer as the first. The split only means that a maintainer has to find two blocks to know what a signed-in user gets, and could change the condition of one without the other.

The first branch already reads main->tradeAccount, so it is the natural home for the asset records, which come from the same main pointer. I move the figures there and drop the second check. Keeping the loop at the end without a condition would be wrong: it would read main for the other login types too, where the pointer may be null, and it would rewrite figures that are left alone today. A separate member function would need a declaration in the header and would still leave the signed-in work in two places.

The one difference is order: the figures are now written before setCurrentWidget() and setLoginType() instead of after them. All of this happens within one call, and setting a label's text does not depend on which stack page is current, so the user should see no difference. The copies of the optional records, the index order of m_values and the figureText() calls stay as they are.

Take login type 2 with an HKD record and no CNH record. Both the present and the new code put the HKD amounts in m_values[0] and m_values[1], and "--" in m_values[2] and m_values[3]. With login type 1, both set the state text to "(未登录)", switch to m_placeholder and leave the figures untouched. A test should pin down these two cases, plus a switch from type 1 to type 2, after which the figures must be filled when the stack shows them.

@@ -182,6 +182,13 @@
     if (loginType == 2) {
         m_accountKey->setText(Translator::tr(QStringLiteral("证券账号")) + QLatin1Char(' ')
                               + TradeAccountLogic::accountText(loginType, main->tradeAccount));
+        // Copies of the two optional records, in the order of the currency labels. A currency
+        // without a record shows "--" for both its figures, and the other one is unaffected.
+        const std::optional<UnitAssetInfo> assets[2] = {main->hkdAsset, main->cnhAsset};
+        for (int c = 0; c < 2; ++c) {
+            m_values[c * 2]->setText(TradeAccountLogic::figureText(assets[c], &UnitAssetInfo::currentCash));
+            m_values[c * 2 + 1]->setText(TradeAccountLogic::figureText(assets[c], &UnitAssetInfo::fycash));
+        }
     } else if (loginType == 1) {
         m_accountKey->setText(QStringLiteral("证券 ") + TradeAccountLogic::accountText(loginType, main->tradeAccount));
         m_accountState->setText(QStringLiteral("(未登录)"));
@@ -193,15 +200,6 @@
     // Told the type even while the figures are on show, so it is up to date when the stack turns
     // back to it.
     m_placeholder->setLoginType(loginType);
-    if (loginType == 2) {
-        // Copies of the two optional records, in the order of the currency labels. A currency
-        // without a record shows "--" for both its figures, and the other one is unaffected.
-        const std::optional<UnitAssetInfo> assets[2] = {main->hkdAsset, main->cnhAsset};
-        for (int c = 0; c < 2; ++c) {
-            m_values[c * 2]->setText(TradeAccountLogic::figureText(assets[c], &UnitAssetInfo::currentCash));
-            m_values[c * 2 + 1]->setText(TradeAccountLogic::figureText(assets[c], &UnitAssetInfo::fycash));
-        }
-    }
 }
 
 void TradeAccountPage::restyle()
